When a bundled map file breaks a rule, the map file test names the map but not the place in it. A malformed number gives only a false `wellFormed`, a coordinate outside its limits gives the value without its position, and an empty label name gives nothing to search for. A map may hold 1500 records, so finding the offending one by hand is slow. Failures about a map's malformed content, its individual records and its labels should state the line number in the map file. What is accepted or rejected must stay the same.

`EveryMapKeepsToTheFileLimits` reads a map through `ReadMap` and then checks the result under a `SCOPED_TRACE` with the map's name. That trace is the only location a failure is sure to carry. The checks themselves are sound, but they run on parsed values, and by then the connection to the text of the file is gone.

The cause lies in what `ReadMap` keeps. A malformed item only turns `wellFormed` to false, and that one flag covers the header, the point and pen records and the labels. `records` is a vector of `std::pair<int, int>`, so a record has two numbers and no origin. `Label` has a name and three numbers, also without an origin. The test cannot print a line number because nobody remembers one.

Take a map whose record on line 212 starts with an x of 40000. Today `ASSERT_LE(x, 32767)` fails and prints the two values, with the map's name from the trace. The maintainer then has to search the file for 40000, which may be written differently there or occur twice. With the line kept in the record, the same assertion fails for the same reason and also says `line 212`.

The malformed case is worse. Suppose line 40 holds a point whose x is written `12x0`, and `Number` returns false for it. Because of the `&&`, y is not read in that round, so it is left over and probably gets taken for the start of the next record. From there on the pairs can be out of step, and later range failures may only be consequences of the first fault. Today the result is a bare false `wellFormed`; what helps is `first fault on line 40`, and specifically the first one.

So I want the reader to be able to say where an item starts. `SkipBlanks(true)` is the natural place to remember that, since it is the variant that moves over line ends to reach an item, and the position it stops at is the item's start. `EndItem` calls `SkipBlanks(false)`, which must not touch the remembered position, otherwise an item would be reported at its end. Setting `item_` only when `lines` is true gives exactly this.

Turning a position into a line number means counting newlines. Counting from the start of the text for each record would repeat the same work up to 1500 times per map. Incrementing a counter wherever `pos_` advances would be cheap, but it would spread the bookkeeping over several methods, and a forgotten place would give wrong numbers silently. Since the reader only moves forward, `ItemLine` can instead continue counting from where its previous call stopped. All calls together then pass over the text at most once, and the counting stays in one method.

In `ReadMap` there are two kinds of line to record. For a record or a label I take the line on which it starts, by asking `ItemLine` right after the loop condition has called `AtEnd`. This relies on `AtEnd` skipping through `SkipBlanks(true)`, which still has to be checked, and the comment on `ItemLine` states that dependency. For a fault I ask after the failed read, so the answer belongs to the item that failed. This matters when a record continues on the next line, because its start and its faulty item then have different line numbers.

The assignments to `wellFormed` all have the same shape, so a small local lambda `check` can take the outcome and note the line the first time it is false. The short-circuit order inside each condition has to stay as it is: the reads happen while the argument is evaluated, in the same sequence as now, so the same items are consumed. The whole-number test on x and y goes through the same lambda. There the last item read is y, so a fractional x is reported at the line of y, which is normally the same line.

I considered making `ReadMap` itself raise an expectation at each fault, with the line in its message. That would need less storage, but the out-of-step reading described above could then produce a long run of messages from a single typo. It would also do nothing for the range and label checks, which happen later in the test. Keeping `wellFormed` as the verdict and `faultLine` beside it leaves the test in charge of reporting.

For the records I replace the pair with a small `Record` struct of `x`, `y` and `line`. A parallel vector of lines would leave the pair alone, but the two vectors would have to be kept in step, and the loop would need an index. With the struct, the structured binding in the test just gains a third name, and the first-record check reads `x` instead of `first`. The pair's comment about pen records still holds and moves to the struct.

For labels, a `SCOPED_TRACE` inside the loop is simpler than extending each message. It also covers `EXPECT_FALSE(l.name.empty())`, which has no message today and could not identify the label by its name anyway. For points I append the line to the individual messages instead, because there may be many more of them and a streamed message is only built when an assertion fails.

No condition, bound or expected value changes, so a map that passes today still passes and one that fails still fails. The checks on the whole file, such as the record count, the label count and the missing closing pen record, concern no single line and keep their present messages. I see no need for a separate test case: the new numbers appear only in failure messages, and the existing test already exercises the reading path for each listed map. What is worth trying by hand is a temporary copy of a map with one damaged number, to confirm that the reported line matches an editor's count from 1.

@@ -72,10 +72,20 @@
     return rest;
   }
   bool AtLineStart() const { return pos_ == 0 || text_[pos_ - 1] == '\n'; }
+  // The line, counted from 1, on which the item read last starts; right after
+  // AtEnd() it is the line of the item to come. Items only move forward, so
+  // each call counts on from where the one before it stopped.
+  size_t ItemLine() {
+    for (; counted_ < item_; ++counted_) {
+      if (text_[counted_] == '\n') ++line_;
+    }
+    return line_;
+  }
 
  private:
   void SkipBlanks(bool lines) {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || (lines && (text_[pos_] == '\r' || text_[pos_] == '\n')))) ++pos_;
+    if (lines) item_ = pos_;
   }
   void EndItem() {
     SkipBlanks(false);
@@ -83,6 +93,9 @@
   }
   std::string text_;
   size_t pos_ = 0;
+  size_t item_ = 0;     // where the current item starts
+  size_t counted_ = 0;  // line_ is the line of this position
+  size_t line_ = 1;
   bool ok_ = false;
 };
 
@@ -126,37 +139,51 @@
 struct Label {
   std::string name;
   double lat, lon, maxRange;
+  size_t line = 0;  // where the label starts in the file, counted from 1
+};
+
+// A point of a line; for pen records: 0 and the colour code.
+struct Record {
+  int x, y;
+  size_t line;  // where the record starts in the file, counted from 1
 };
 
 struct MapFile {
   double originLat = 0, originLon = 0, units = 0;
-  std::vector<std::pair<int, int>> records;  // for pen records: 0 and the colour code
-  bool ended = false;                         // the closing pen record was found
+  std::vector<Record> records;
+  bool ended = false;  // the closing pen record was found
   std::vector<Label> labels;
   bool wellFormed = true;
+  size_t faultLine = 0;  // the line of the first fault, 0 while wellFormed
 };
 
 MapFile ReadMap(const std::string& path) {
   MapFile m;
   ItemReader r(path);
   EXPECT_TRUE(r.Opened()) << path;
+  // Keeps the line of the first fault only: later ones may just follow from it.
+  auto check = [&](bool good) {
+    if (!good && m.wellFormed) m.faultLine = r.ItemLine();
+    m.wellFormed = m.wellFormed && good;
+  };
   double header[7];
   for (double& h : header) {
-    m.wellFormed = r.Number(h) && m.wellFormed;
+    check(r.Number(h));
     r.RestOfLine();
   }
   r.RestOfLine();
   m.originLat = header[0], m.originLon = header[1], m.units = header[2];
   while (!r.AtEnd()) {
+    const size_t line = r.ItemLine();
     double x = 0, y = 0, code = 0;
-    m.wellFormed = r.Number(x) && r.Number(y) && m.wellFormed;
+    check(r.Number(x) && r.Number(y));
     if (x != 0) {
-      m.records.emplace_back(static_cast<int>(x), static_cast<int>(y));
-      m.wellFormed = m.wellFormed && x == std::floor(x) && y == std::floor(y);
+      m.records.push_back({static_cast<int>(x), static_cast<int>(y), line});
+      check(x == std::floor(x) && y == std::floor(y));
       continue;
     }
-    m.wellFormed = r.Number(code) && m.wellFormed;
-    m.records.emplace_back(0, static_cast<int>(code));
+    check(r.Number(code));
+    m.records.push_back({0, static_cast<int>(code), line});
     r.RestOfLine();
     if (y == -1) {
       m.ended = true;
@@ -165,8 +192,9 @@
   }
   while (!r.AtEnd()) {
     Label l;
+    l.line = r.ItemLine();
     l.name = r.Text();
-    m.wellFormed = r.Number(l.lat) && r.Number(l.lon) && r.Number(l.maxRange) && m.wellFormed;
+    check(r.Number(l.lat) && r.Number(l.lon) && r.Number(l.maxRange));
     m.labels.push_back(l);
   }
   return m;
@@ -213,34 +241,35 @@
   for (const Entry& e : list.entries) {
     SCOPED_TRACE(e.name);
     MapFile m = ReadMap(DATA + "/MAPS/" + e.name);
-    EXPECT_TRUE(m.wellFormed);
+    EXPECT_TRUE(m.wellFormed) << "first fault on line " << m.faultLine;
     EXPECT_TRUE(m.ended) << "no closing pen record";
     ASSERT_FALSE(m.records.empty());
     EXPECT_LE(m.records.size(), 1500u);
     EXPECT_LE(m.labels.size(), 99u);
-    EXPECT_EQ(m.records.front().first, 0) << "the first record must be a pen";
+    EXPECT_EQ(m.records.front().x, 0) << "the first record must be a pen, line " << m.records.front().line;
     EXPECT_GT(m.units, 0);
     // Drawn at the ranges it is selected for: lines are left out below view
     // range 320 / units, which must lie well under the map's own range.
     EXPECT_LE(320 / m.units, e.range / 8);
     double halfLat = 1.1 * e.range / 60, halfLon = std::min(180.0, 1.5 * e.range / 60 / std::cos(e.lat / 57.296));
-    for (const auto& [x, y] : m.records) {
+    for (const auto& [x, y, line] : m.records) {
       if (x == 0) {
-        EXPECT_TRUE(y == 6 || y == 8 || y == 11 || y == 0) << "pen " << y;
+        EXPECT_TRUE(y == 6 || y == 8 || y == 11 || y == 0) << "pen " << y << ", line " << line;
         continue;
       }
-      ASSERT_GE(x, 1);
-      ASSERT_LE(x, 32767);
-      ASSERT_GE(y, -32768);
-      ASSERT_LE(y, 32767);
+      ASSERT_GE(x, 1) << "line " << line;
+      ASSERT_LE(x, 32767) << "line " << line;
+      ASSERT_GE(y, -32768) << "line " << line;
+      ASSERT_LE(y, 32767) << "line " << line;
       double lat = m.originLat - y / m.units, lon = m.originLon - x / m.units;
       double dLon = std::remainder(lon - e.lon, 360.0);
       if (e.range < 5400) {
-        ASSERT_LE(std::fabs(lat - e.lat), halfLat) << x << "," << y;
-        ASSERT_LE(std::fabs(dLon), halfLon) << x << "," << y;
+        ASSERT_LE(std::fabs(lat - e.lat), halfLat) << x << "," << y << ", line " << line;
+        ASSERT_LE(std::fabs(dLon), halfLon) << x << "," << y << ", line " << line;
       }
     }
     for (const Label& l : m.labels) {
+      SCOPED_TRACE("label on line " + std::to_string(l.line));
       EXPECT_FALSE(l.name.empty());
       EXPECT_LE(l.name.size(), 12u) << l.name;
       for (char c : l.name) EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << l.name;
